The overwrite test for the preset bar treats OVR with no current preset as doing nothing, but that click opens the save dialog. The test leaves the dialog unanswered and never says it needs a display. Writing the current preset should be checked without a display. The no-preset case should state its need, answer the dialog, and show that cancelling it saves nothing.

OverwriteWritesTheCurrentPresetInItsOwnFolder covers two situations. First it overwrites Kick and checks the file, which needs no window. Then it clicks RST, clicks OVR again and compares listedNames() with the earlier list, under a comment saying there is nothing to overwrite. That comment is out of date: with no current preset, OVR asks for a name in the "Save Preset" dialog. The second half therefore opens a modal window that the test neither expects nor closes.

This has two consequences. The test has no VORTREL_NEED_DISPLAY(), although that macro exists for tests that open dialogs. Run by hand without a display, it reaches the second OVR click and tries to put up a window, which probably fails in a confusing way instead of giving a clear skip. With a display, both final checks run while the dialog is still waiting for an answer. No name has been accepted by then, so an unchanged list and an empty box say very little about how the bar handles the answer.

I could put the display requirement in the middle of the existing test, but then a run without a display would report the whole test as skipped, including the part that writes Kick and has no need of a window. I prefer to end the first test after its Kick checks and give the no-preset case a test of its own that starts with VORTREL_NEED_DISPLAY(). In the first test I also check, right after the click, that no component is modal. That pins down the assumption that overwriting a current preset asks nothing, and so justifies leaving the display requirement out there.

The new case has to be able to notice a wrong write. listedNames() goes through getEntries(), which reflects the last rescan, so a file written without a rescan could escape it. I therefore also look on disk for the typed name under "User". I set Chaos to 0.77 after RST and then read Kick's file: it must still store 0.1. If OVR wrongly wrote to the preset that was current before the reset, the stored value would be 0.77 and the check would fail.

As an example, take the no-preset click with "Never Kept" typed and the dialog cancelled with result 0. Under the present lines nothing is typed or answered, and the checks pass with the dialog still open. Under the new lines the dialog must be there, be called "Save Preset" and start with an empty name. After the cancel no component is modal, "User/Never Kept.vtp" does not exist, the current index is -1 and the box still shows its placeholder. The two original checks, on the list and on the placeholder, stay, but they now run after the answer, which is when they mean something.

@@ -582,18 +582,39 @@
     auto& p = openBar();
     setPlainValue(*processor, "Chaos", 0.77f);
     click(p.presetButton("OVR"));
+    // Overwriting a current preset asks nothing, so this test runs without a display.
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr) << "no dialog";
     EXPECT_NEAR(PresetLibrary::storedValue(files.kick, "Chaos"), 0.77f, 1e-4);
     // OVR writes to Kick's own file in "Factory" and makes no copy in "User".
     EXPECT_FALSE(library.root.getChildFile("User/Kick.vtp").exists());
     EXPECT_EQ(presets().getCurrentFolder(), "Factory");
     EXPECT_EQ(p.presetBox().getText(), "Kick");
-
-    // With no current preset there is nothing to overwrite.
+}
+
+// With no current preset OVR opens the save dialog, so unlike a plain overwrite it needs a display.
+TEST_F(PresetBarTest, OverwriteWithNoPresetSavesNothingWhenItsDialogIsCancelled)
+{
+    VORTREL_NEED_DISPLAY();
+    auto& p = openBar();
     click(p.presetButton("RST"));
+    // Differs from Kick's stored value, so a write to the preset that was current would show.
+    setPlainValue(*processor, "Chaos", 0.77f);
     const auto before = listedNames();
+
     click(p.presetButton("OVR"));
-    // No file is added, and the box still shows the placeholder.
+    auto* dialog = modalDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getName(), "Save Preset");
+    EXPECT_EQ(dialog->getTextEditorContents("name"), "");
+    const juce::String typed = "Never Kept";
+    answerDialog(0, &typed);
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr) << "the dialog is gone";
+
+    // No file is added or written, and the box still shows the placeholder.
     EXPECT_EQ(listedNames(), before);
+    EXPECT_FALSE(library.root.getChildFile("User/Never Kept.vtp").exists());
+    EXPECT_NEAR(PresetLibrary::storedValue(files.kick, "Chaos"), 0.1f, 1e-4);
+    EXPECT_EQ(presets().getCurrentIndex(), -1);
     EXPECT_TRUE(showsNoPreset(p.presetBox()));
 }
 
